LXInit and LXTerm pass over failures of the global area and its lock. When the system refuses the lock, LXInit carries on and can report success for a library whose lock does not work. When the free hook fails for the global area, LXTerm still returns LX_OK, although the public header promises the code of a failed release. LXInit should return LX_E_NOT_INITIALIZED when it gets no lock, and LXTerm should return LX_E_FREE when only the area's release fails. An earlier failure keeps precedence. Failures to make or destroy the lock, or to release the area, should appear in the error trace.

The global area is the one block that everything else in the library hangs from, and the lock lives inside it. Both have operations that can fail and that say so in their return value. LXInit calls BSS1_InitializeLock as a bare statement, LXTerm does the same with BSS1_DestroyLock, and drop_area calls the free hook and ignores its answer. All three results are lost today, so neither the caller nor the trace learns about a failure.

The lock is the more serious case. The platform header says that BSS1_InitializeLock returns 0 or a positive error number of the system. Suppose it returns 12. The present code does not look at the value and goes straight on to the block that takes GlobalLock, so it works with a lock that was never made. If the manager is then created normally, LXInit returns LX_OK, and from that moment the global lock, which guards the count of uses and the object loads, may guard nothing.

The area is the milder case, but it contradicts the documented contract. The description of LXTerm promises the first other code of a release that failed, and it names LX_E_FREE. LXTerm keeps that promise for the default locale and for the manager, whose codes it combines with the locale's code first. The area is released last, after the result is settled, through a function that returns void. A free hook that fails for exactly this block therefore goes unreported.

A concrete example is a free hook that returns 1 for every block except the first one that the allocation hook handed out, for which it returns 0. On a fresh start that first block is the area. After one successful LXInit, LXTerm gets LX_OK from the manager, calls drop_area, and returns LX_OK. With the new lines drop_area returns LX_E_FREE, which is 21, and since nothing failed before it, LXTerm returns 21 as well.

If the same hook also fails for a block of the manager, LXTermObjManager gives a nonzero code, LX_E_FREE or 1 by its description. That code is already what LXTerm returns today, and it stays, because first_failure prefers the earlier code over the later one. The existing rule that the locale's error takes precedence over the manager's is the same rule, so I extend it to a third code instead of inventing another order.

For the missing lock I choose LX_E_NOT_INITIALIZED. The alternative is LX_E_MEMORY, but its description speaks of memory for the global area, and the system may refuse a lock for other reasons. Handing the system's error number to the caller would be worse, because it would collide with the library's own codes: 11, for instance, already means LX_E_NOT_INITIALIZED. The number goes into the trace instead, where whoever investigates the failure can read it. The header describes this code as a manager that could not be created, so its wording is now a little narrower than the behaviour, but its statement that the library is not initialised afterwards holds.

When the lock is refused I keep the area instead of releasing it. The comment at the end of LXInit already describes this for a missing manager: the area stays, a later LXInit with the same hooks reuses it, and LXTerm drops it. Two failure paths with different leftovers would be harder to reason about. The new path returns before file_context is set and before the count of uses is raised, so the library still counts as uninitialised. It also must not call BSS1_DestroyLock, since there is no lock to destroy, and the early return takes care of that.

Resetting globals before the release in drop_area has to stay as it is. When the hook fails, the library still has no area, so a second LXTerm returns LX_E_NOT_INITIALIZED and does not hand the same block to the hook again. I considered keeping the pointer so that the release could be retried, but after a failed release nobody knows whether the block is still valid. Reading its context a second time would be a gamble, and the other releases are not retried either.

Two other callers of drop_area need a decision. In create_area the old area goes back through its own hook when the new LXInit brings other hooks. A failure there concerns a block of the previous hooks and says nothing about whether the new ones work, so initialisation continues and only the trace records it. In LXTerm on an uninitialised library the return code stays LX_E_NOT_INITIALIZED, because there was no use to undo, and callers who call LXTerm after a refused LXInit should get the same answer as before.

A failing BSS1_DestroyLock gets a trace message but no return code. LXTerm's description speaks of releases that failed, and a caller can do nothing about a lock in memory that is about to be freed. Stopping at that point would also be wrong, because the area would then leak on top of the other problem. So destroy_lock returns nothing, and the cleanup after a failed manager creation uses it too.

With three codes to combine, the final part of LXTerm becomes long enough to deserve its own function, which I call end_library. LXTerm then decides only whether this call is the last one, and end_library carries out the teardown. The order inside it must not change: the default locale and the manager are released while the count is still 1, because they go through the library itself. After that file_context is cleared, the count drops to 0, the lock is destroyed, and the area is freed last. A failure in one step skips none of the later ones, just as today.

The messages are written at RAS1_LEVEL_ERRORS, the level that is meant for failures, and only on the failing paths. A run in which nothing fails therefore produces the same messages as before. In drop_area the message comes after the hook has returned and does not touch the area, which matters because a hook may have freed the block and still answered 0.

For ordinary callers nothing changes. LXDefFree always returns 1, so with null hooks the area's release cannot fail. The example programs that end with the result of LXTerm as their exit status keep getting 0 as long as their other releases succeed. The callers who may notice a difference are those with their own free hook that answers 0 for the area, and those on a system that refuses the lock.

A test should use the selective hook from above and expect LX_E_FREE from the last LXTerm, then LX_E_NOT_INITIALIZED from another one. A second LXInit before that should make the first LXTerm return LX_OK, because it only lowers the count. The lock needs a substitute for BSS1_InitializeLock that returns a positive number once: LXInit must return LX_E_NOT_INITIALIZED, and a following LXInit with the same hooks must succeed in the same area without asking the allocation hook for another one. Whether the test build can replace the platform functions that way still has to be checked.

@@ -16,13 +16,17 @@
 
 constexpr uint32_t kTableAlignment = 4;
 
+/// Releases the area: LX_OK, or LX_E_FREE when the free hook failed. Either way there is no area afterwards.
 // The area pointer and the free hook are copied first because resetting globals wipes them;
 // globals is cleared before the block is released.
-void drop_area() {
+int32_t drop_area() {
   GlobalArea* area = globals.area;
   const LXFreeHook release = globals.release;
   globals = Globals{};
-  release(area->context, area);
+  if (release(area->context, area) != 0) return LX_OK;
+  // The block may be gone in spite of the failure, so that it is not touched again.
+  LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Unable to release global area");
+  return LX_E_FREE;
 }
 
 /// The new count of uses. Other threads read it without the lock.
@@ -42,6 +46,7 @@
   if (globals.area != nullptr) {
     if (globals.allocate == allocate && globals.release == release && globals.area->context == context)
       return true;
+    // When the old hook fails, only the trace tells: that does not keep the new hooks from working.
     drop_area();
   }
   LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Creating global area");
@@ -57,6 +62,46 @@
   globals = Globals{static_cast<GlobalArea*>(block), allocate, release, nullptr, nullptr};
   globals.area->context = context;
   return true;
+}
+
+/// Makes the lock of the area. False when the system refuses it; there is then none to destroy.
+bool create_lock() {
+  const int32_t error = BSS1_InitializeLock(&globals.area->lock);
+  if (error == 0) return true;
+  LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Unable to initialise global lock, error %d", static_cast<int>(error));
+  return false;
+}
+
+/// Destroys the lock of the area. A failure is only traced, because no caller can do anything about it.
+void destroy_lock() {
+  const int32_t error = BSS1_DestroyLock(&globals.area->lock);
+  if (error == 0) return;
+  LX_TRACE(unit, RAS1_LEVEL_ERRORS, "Unable to destroy global lock, error %d", static_cast<int>(error));
+}
+
+/// The code to report for two releases, one after the other: the first that is not LX_OK.
+int32_t first_failure(int32_t earlier, int32_t later) {
+  return earlier != LX_OK ? earlier : later;
+}
+
+/// Undoes the last use: releases the default locale, the manager, the lock and the area, in this order. Returns
+/// LX_OK or the code of the first release that failed; a failure does not stop the later steps.
+int32_t end_library() {
+  GlobalArea* area = globals.area;
+  int32_t result = LX_OK;
+  // The count stays 1 while the default locale and the manager are released through the library itself.
+  if (LXLocale* locale = globals.default_locale) {
+    globals.default_locale = nullptr;
+    result = globals.release_default(locale);
+  }
+  LXObjManager* manager = area->manager;
+  area->manager = nullptr;
+  result = first_failure(result, LXTermObjManager(manager));
+  area->file_context = 0;
+  // The count reaches 0 before the lock is destroyed and the area freed.
+  add_to_count(-1);
+  destroy_lock();
+  return first_failure(result, drop_area());
 }
 
 }  // namespace
@@ -103,8 +148,9 @@
 
   GlobalArea* area = globals.area;
   LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Lexicor init count = %d", 0);
-  // The lock must exist before GlobalLock below takes it.
-  BSS1_InitializeLock(&area->lock);
+  // The lock must exist before GlobalLock below takes it. Without a lock the library is not initialised:
+  // the count is still 0, and the area stays, as it does when there is no manager.
+  if (!create_lock()) return events.exit(LX_E_NOT_INITIALIZED);
   int32_t result = LX_OK;
   {
     GlobalLock lock;
@@ -127,14 +173,16 @@
   }
   // On failure the lock is destroyed but the area stays. A later LXInit with the same hooks reuses
   // it, and LXTerm drops it.
-  if (result == LX_E_NOT_INITIALIZED) BSS1_DestroyLock(&area->lock);
+  if (result == LX_E_NOT_INITIALIZED) destroy_lock();
   return events.exit(result);
 }
 
 int32_t LXTerm(void) {
   Events events(unit);
   if (!initialized()) {
-    if (globals.area != nullptr) drop_area();  // left by an initialisation that failed
+    // An area is left by an initialisation that failed. The code stays the same when the free hook fails
+    // for it, because there was no use of the library to undo.
+    if (globals.area != nullptr) drop_area();
     return events.exit(LX_E_NOT_INITIALIZED);
   }
   GlobalArea* area = globals.area;
@@ -146,23 +194,7 @@
       return events.exit(LX_OK);
     }
   }
-  // The count stays 1 while the default locale and the manager are released through the library itself.
-  int32_t result = LX_OK;
-  if (LXLocale* locale = globals.default_locale) {
-    globals.default_locale = nullptr;
-    result = globals.release_default(locale);
-  }
-  LXObjManager* manager = area->manager;
-  area->manager = nullptr;
-  const int32_t rc = LXTermObjManager(manager);
-  // The error from releasing the locale takes precedence over the manager's.
-  if (result == LX_OK) result = rc;
-  area->file_context = 0;
-  // The count reaches 0 before the lock is destroyed and the area freed.
-  add_to_count(-1);
-  BSS1_DestroyLock(&area->lock);
-  drop_area();
-  return events.exit(result);
+  return events.exit(end_library());
 }
 
 int32_t LXGetError(const LXLocale* locale) {
